The two FFmpeg video tests wait for the decoding worker in hand-written polling loops that count passes, 500 in one test and 2000 in the other. How long each test really waits must be worked out from the count and the sleep, and it differs between them. A wait that runs out says nothing itself, so the failure looks like a wrong result. Please make both waits state their limit as a generous span of time and report when it runs out. The wait for the first frame should also end once a failure is logged. Keep the existing checks.

Both tests start a clip and then have to wait for a worker thread, so each runs frames and sleeps in a `for` loop until something shows up. The first loop stops after 500 passes with a 2 ms sleep, the second after 2000 passes with a 1 ms sleep. The time limit is therefore a product the reader has to compute: at least 1 s of sleeping in one test and at least 2 s in the other. The real figure depends on how far each sleep overshoots and how long each frame takes. The loop header also mixes the counter with the condition that matters.

The second weakness is what happens when the count runs out. Neither loop records it; control simply falls through to the next statement. In the first test that is `RunFrames(5)` and then the `EXPECT_EQ` on the log count, which reports 0 instead of 1. That reads as if the backend forgot to log, although the worker may only have been slow. In the second test `first` is null and the assertion prints an empty string if nothing has been logged.

I want one helper, `RunFramesUntil`, that takes the world, the frame duration and a predicate, and returns whether the predicate held before a `steady_clock` deadline. Raising the two counts would be smaller, but it would keep the arithmetic and the silence. Waiting on the worker directly is not an option, because `FfmpegVideo` keeps its thread private and exposes no wait. Frames have to run during the wait anyway, since the backend is a `FrameHook` and most likely picks up the worker's result there. A `std::function` parameter is enough for a test helper and needs only `<functional>`.

The frame duration has to stay a parameter. The first test runs frames of 1/60 s, and the second runs frames of 0.0 s. Playback is paced by the world's real time, so frames without duration should keep the clip at its start while the test waits, and I want that reason written next to the call. The sleep can be 1 ms for both, because the first test has no need for a slower poll. I choose 10 s as the shared limit. It is well above both nominal waits, so a loaded machine gets more room than today, and a healthy run never gets near it because the wait ends as soon as the predicate holds.

Take the first test with the absent file and suppose the line is logged during the third frame. Today the loop leaves with `i` at 3; with the helper the predicate holds after the same three frames and the result is true. Now suppose the worker is held up for 3 s. Today, if sleeps and frames take little more than their nominal time, the 500 passes are used up long before that and the count check fails. With the helper the frames go on until the line arrives, and the test passes.

The second test has a further waste. If the clip cannot be opened, no frame ever comes, yet today's loop still makes all 2000 passes, and with a 10 s limit that would get worse. So its predicate also accepts a non-empty log. The wait then ends at once, and the existing `ASSERT_NE` fails with the last log line in its message, which is the useful text. For a clip that opens without logging anything, the predicate is just the old condition.

The order inside the helper matters in two places. The predicate is tested before the first frame, as both loops do now, and again after the last sleep, so a result that arrives just at the deadline still counts. I use `EXPECT_TRUE` rather than an assertion on the returned value: in the first test a timeout for one path should not prevent the other path from being tried, and in the second the null check right after it already stops the test. The checks that follow each wait stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/ffmpeg_video.h"
@@ -9,6 +10,22 @@
 #include "platform/world.h"
 
 namespace {
+
+// Decoding runs on a worker thread, so the tests wait for it in real time. The
+// limit is far longer than a small clip needs; it only ends a wait gone wrong.
+constexpr std::chrono::seconds kDecodeLimit{10};
+
+// Runs frames of `frameSeconds` each, about a millisecond apart, until `done`
+// holds; false when it still does not hold once kDecodeLimit has passed.
+bool RunFramesUntil(platform::World& world, double frameSeconds, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDecodeLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    world.RunFrame(frameSeconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A file that is there but is no video, and one that is not there at all.
 TEST(FfmpegVideo, ClipThatCannotBeOpenedIsLoggedOnceAndShowsNothing) {
@@ -23,10 +40,9 @@
     const auto id = video.CreatePlayer();
     video.SetClip(id, platform::VideoClip{"bad", path});
     video.Play(id);
-    for (int i = 0; i < 500 && log.Count("Video: cannot open") == 0; ++i) {
-      world.RunFrame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(RunFramesUntil(world, 1.0 / 60, [&] {
+      return log.Count("Video: cannot open") > 0;
+    })) << "no failure logged within the time limit";
     world.RunFrames(5);
     EXPECT_EQ(log.Count("Video: cannot open " + path), 1);
     EXPECT_FALSE(video.IsPlaying(id));
@@ -44,11 +60,12 @@
   const auto id = video.CreatePlayer();
   video.SetClip(id, platform::VideoClip{"1", BURSTRUN_SOURCE_DIR "/assets/videos/1.mp4"});
   video.Play(id);
-  // Decoding runs on a worker: wait for the first frame (a real wait, bounded).
-  for (int i = 0; i < 2000 && video.CurrentFrame(id) == nullptr; ++i) {
-    world.RunFrame(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Wait for the first frame; frames without duration keep the clip at its
+  // start meanwhile. A log line ends the wait too: the clip has failed then,
+  // and the check below shows the line.
+  EXPECT_TRUE(RunFramesUntil(world, 0.0, [&] {
+    return video.CurrentFrame(id) != nullptr || !log.lines.empty();
+  })) << "neither a frame nor a log line within the time limit";
   const platform::VideoFrame* first = video.CurrentFrame(id);
   ASSERT_NE(first, nullptr) << (log.lines.empty() ? "" : log.lines.back());
   EXPECT_EQ(first->width, 320);
